A number written to a Date column is taken as a day number whatever its size. 20240305, typed as a compact date, is stored as a day in the year 57316, and far larger numbers give no meaningful date. Numbers outside the years 1 to 9999 should be refused on writing with an error naming the column. When already stored, they should read back as the number itself.

dateFromSerial adds the whole part of the serial to 1899-12-30 and does not check the result. toDateStorage then looks only at whether it got a QDate, and treats anything else as a QDateTime. A number that is far too large therefore passes as a date. The most likely such value is a compact date held as a number. 20240305 is read as that many days after 1899-12-30, which falls in the year 57316, and isoDate writes it with a five-digit year. The header documents the accepted date texts with four-digit years, so the text parser probably refuses that stored value later. For 1e300, infinity or NaN it is worse, because the cast qint64(day) is undefined for a double outside the 64-bit range.

The range check belongs in dateFromSerial, before the cast, because writing and reading both go through that function. The bounds follow from the four-digit year: 0001-01-01 is day -693593 and 9999-12-31 is day 2958465. The upper bound has to be exclusive at 2958466, so that 2958465.5 still gives noon on the last day. If I write the condition as a negated "inside the range", NaN is caught as well, since every comparison with it is false.

For a serial outside the range I return the serial itself as a double. An empty QVariant would also signal the failure, but a reader would then see null where the database holds a value. With the number returned, the two directions can differ. toDateStorage recognises the Double type and calls conversionError with 超出范围, so the user learns which column and which value are wrong. A reader keeps the number and can show it. Clamping to the nearest valid day would be wrong in both directions, because it invents a date nobody entered.

typedFromInt needs one more step. It converts its integer to double before calling dateFromSerial, so handing the result straight on would turn a stored integer into a double and could round a very large one. When the result is a Double, it should return intVariant(v) instead. The stored integer 20240305 then reads back as the int 20240305, where today it gives a QDate in the year 57316. The path for stored doubles probably returns the result of dateFromSerial directly, which is already right for it, but I still have to check that.

Serials inside the range keep their results: 2.5 is still 1900-01-01 12:00, and a whole serial still gives a QDate. A test should pin both edges on writing: 2958465 gives 9999-12-31, 2958466 throws DbError, -693593 gives 0001-01-01 and -693594 throws. It should also cover 20240305 in both directions, plus NaN and 1e300 on writing. The comment in dateFromSerial about the two result types needs to say that it speaks of days in range, since a third type is now possible.

@@ -81,17 +81,27 @@
     return zone.isValid() ? QDateTime(date, time, zone) : QDateTime(date, time);
 }
 
+// The day numbers of 0001-01-01 and of the day after 9999-12-31: the days whose year has the four
+// digits that a stored date is written and read with.
+constexpr double kFirstDateSerial = -693593.0;
+constexpr double kEndDateSerial = 2958466.0;
+
 // Day numbers as the original stored dates: days since 1899-12-30, the
-// fraction being the time of day.
+// fraction being the time of day. A number outside the range above is no
+// date and comes back as the double it is.
 QVariant dateFromSerial(double serial)
 {
+    // Checked before the cast below, which is undefined for a double outside the 64-bit range.
+    // Written as a negation so that NaN, for which every comparison is false, is caught too.
+    if (!(serial >= kFirstDateSerial && serial < kEndDateSerial))
+        return QVariant(serial);
     const QDate base(1899, 12, 30);
     const double day = std::floor(serial);
     const QDate date = base.addDays(qint64(day));
     // Rounding to whole milliseconds absorbs the binary error of the fraction. With serial 2.5 the
     // day is 2, which is 1900-01-01, and 0.5 * 86400000 gives 43200000 ms, which is 12:00.
     const qint64 ms = qint64(std::llround((serial - day) * 86400000.0));
-    // A whole day comes back as a QDate and anything else as a QDateTime; toDateStorage tells the
+    // In range, a whole day comes back as a QDate and others as a QDateTime; toDateStorage tells the
     // two apart by that type.
     if (ms == 0)
         return date;
@@ -177,6 +187,10 @@
     }
     if (isNumericVariant(v)) {
         const QVariant d = dateFromSerial(v.toDouble());
+        // The number came back as it was: it stands for no day that could be stored, as when
+        // 20240305 is meant as a date in compact form.
+        if (d.typeId() == QMetaType::Double)
+            conversionError(column, v, QStringLiteral("超出范围"));
         // The variant's type decides the form: a whole serial is written without a time, as a pure
         // date is.
         return d.typeId() == QMetaType::QDate ? QVariant(isoDate(d.toDate())) : QVariant(isoDateTime(d.toDateTime()));
@@ -345,7 +359,11 @@
         // 9007199254740992, which is why such values left above as integers.
         return QVariant(double(v));
     case DataType::VarWChar: case DataType::LongVarWChar: return QVariant(QString::number(v));
-    case DataType::Date: return dateFromSerial(double(v));
+    case DataType::Date: {
+        const QVariant date = dateFromSerial(double(v));
+        // An integer that is no day number stays the integer it is, not its rounding to a double.
+        return date.typeId() == QMetaType::Double ? intVariant(v) : date;
+    }
     default: return intVariant(v);
     }
 }
